Drawings saved with a bare carriage return after each line cannot be read today. Only a line feed ends a line, so such a text comes out as one long line and its first group code is nonsense, although the content is fine. Please accept these texts, both from memory and from a file: when the first group code line ends in a CR alone, a CR, an LF or a CR LF pair should each end one line throughout that text. Error messages should then carry correct line numbers. Drawings that read today must give the same lines, including stray CRs inside their values.

Both line sources find the end of a line through `LineEnd`, and that function stops at `'\n'` or at the end of the bytes it is given. A CR matters only afterwards, when one trailing `'\r'` is cut from the line. A text that uses CR alone therefore has no line ends at all in the eyes of `MemoryLines::Next` and `FileLines::Next`.

Take the text `"  0\rSECTION\r  2\rHEADER\r"`, which is 23 bytes long. Under the present code the first call of `MemoryLines::Next` runs to the end of the text, cuts the final CR and hands out a single line of 22 characters with three CRs inside. `pos_` is then 23 and the second call returns false. The group reader expects a code line and then a value line, so it probably rejects this as a bad group code on line 1.

For the file source the consequence is worse in cost. No line end is ever found, so `FileLines::Next` keeps calling `Fill` and the buffer grows by one chunk of 1048576 bytes at a time until the whole drawing is in memory. `FileLines` is meant to avoid holding a large drawing whole, and here it does so only to produce an unusable line.

The obvious remedy is to let `LineEnd` stop at any CR in any text. I do not want that, because it changes drawings that read today. In a text with LF ends, a value such as `"ab\rcd"` currently arrives as one value with a CR inside it. Splitting it would shift every following code and value by one line, and a good drawing would fail. The choice has to be made once per text.

The first line is the right place to make it, because in a drawing it is a group code and therefore short. `HasLoneCr` looks for the first CR or LF. If an LF comes first, or neither is found, the text keeps the present rule. If a CR comes first, what follows it decides: when only CRs, spaces and tabs stand between that CR and an LF or the end of the inspected bytes, the present rule stays as well.

That last condition covers texts such as `"0\r\r\nSECTION\r\r\n"`, where a program has doubled the CR. Today the first line handed out is `"0\r"`, because one of the two CRs is cut. With the new check, the first byte after the run of CRs is an LF, so `HasLoneCr` answers false and the line is still `"0\r"`. An empty value after the first code works too: in `"999\r\r0\rSECTION\r"` the run is followed by `0`, so the text counts as having lone CRs and its second line is empty.

I limit the inspection to the first 4096 bytes. `MemoryLines` has no member to remember the answer in, and the class is declared in the header, which I want to leave alone. It can ask again on each call, since the text is always there from its first byte. For a drawing this means looking at a few bytes, and the limit keeps the repeated question cheap when someone passes a text whose first line is very long. A first line beyond 4096 bytes is no sensible group code, so leaving it under the LF rule loses nothing useful.

`FileLines` cannot ask again, because `Fill` erases the lines already handed out and the start of the file goes with them. It has to remember the answer, but it has no spare member either. Its `file_` is a `void*`, though, and only this source file gives it a meaning. I can let it point to a small `OpenFile` that holds the `FILE*` together with the answer. The constructor builds it in a `std::unique_ptr`, so the throw for a missing file leaks nothing, and the destructor closes the stream and deletes the object.

The question is asked in `Fill`, after the first chunk has been read and the error check has passed. At that moment `buf_` begins with the first byte of the file. I prefer this to a separate read in the constructor, because a read there would need a seek back, which a stream that cannot seek does not allow. `Rewind` leaves the answer in place, since the same open file is read again from the start. Its clearing of `buf_`, `pos_` and `eof_` stays as it is.

Once a text is known to use lone CRs, I treat CR, LF and the pair CR LF as one line end each. Parts with different ends can be joined in one drawing, and honouring only CR would leave an LF at the front of the next line. The pair needs its own step size, which `EndSize` gives: 2 for CR followed by LF, 1 for a single end byte and 0 at the end of the bytes. Under the LF rule `LineEnd` never stops at a CR, so the step there remains 1 or 0, as it is now.

The pair creates one real trap in the file source. A CR may be the last byte of a chunk while its LF is the first byte of the next one. If `Next` accepted that CR at once, the following call would start at the LF and return an empty line that the file does not contain. So a CR in the last buffered byte does not settle the line unless `eof_` is set. Otherwise the loop calls `Fill` and searches again from the start of the line.

This also simplifies the end of the loop. `Fill` sets `eof_` on any short read, so the loop can stop either when the line end is certain or when `eof_` is true. After it, `begin == limit` means that no bytes are left, and the function returns false. Any remaining bytes form a last line, as they do now. All three pointers are computed afresh in each round, which matters because `Fill` moves the buffer even when it reads zero bytes. The advance of `pos_` has to come before the trailing CR is cut, for the reason `MemoryLines` already states.

With these rules the 23-byte example gives `"  0"`, `"SECTION"`, `"  2"` and `"HEADER"`, with `pos_` at 4, 12, 16 and 23 after the four calls. A fifth call returns false. Line numbers should follow without further work, because `GroupReader` probably counts the lines it is handed. The ASCII flag stays correct too: it is still gathered over the bytes of the line, and a CR is itself ASCII. The one difference a direct user of a line source can meet is that a text whose first line has a CR in its middle is now split there.

Tests should run that example through both sources and expect the same four lines, then again after `Rewind`. One file should place a CR at byte 1048576 with an LF right behind it, in a text that starts with lone CR ends, and check that no empty line appears. Another should end exactly on a chunk boundary with a CR. For compatibility I would pin down `"ab\rcd"` as a value in an LF text, the doubled CR case, and plain CR LF input. A malformed number a few groups into a CR text should be reported with its true line number.

@@ -1,7 +1,8 @@
 /*
  * Turns the lines of an ASCII DXF text into typed groups. A line source hands out lines without
- * their ends, from a text in memory or from a file read in chunks; the group reader takes two
- * lines per group, code then value, and converts the value by the kind its code implies. Numbers
+ * their ends, from a text in memory or from a file read in chunks. Lines end in LF or CR LF; when
+ * the first line ends in a CR alone, a CR ends the other lines of that text too. The group reader
+ * takes two lines per group, code then value, and converts the value by the kind its code implies. Numbers
  * that do not parse or leave their range end in Fail, which throws with the line number, while a
  * bad handle only becomes 0. The views handed out by the file source point into its buffer, so a
  * group has to be used or copied before the next one is read.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "platform/vb/Error.h"
 
@@ -151,14 +153,47 @@
 }
 
 namespace {
-// The end of the line starting at `from` (its '\n' or `end`), noting whether it has a byte
-// above ASCII: lines are short, and one look at each byte does both.
-const char* LineEnd(const char* from, const char* end, bool& ascii) {
+// An open file and how its lines end. The answer is kept here because FileLines drops the start
+// of the file, which alone can tell, as soon as its lines are handed out.
+struct OpenFile {
+  std::FILE* f = nullptr;
+  bool probed = false;  // loneCr has been found out
+  bool loneCr = false;
+};
+
+OpenFile& Opened(void* file) { return *static_cast<OpenFile*>(file); }
+
+// The first line of a drawing is a group code, so its end is found within a few bytes. The limit
+// only keeps the question cheap for a text that is no drawing.
+constexpr std::size_t kProbe = 4096;
+
+// True when the first line of the text ends in a CR without an LF. Only the first line decides:
+// in a text with LF ends, a CR further on belongs to its value and must stay there.
+bool HasLoneCr(std::string_view text) {
+  text = text.substr(0, kProbe);
+  const std::size_t first = text.find_first_of("\r\n");
+  if (first == std::string_view::npos || text[first] == '\n') return false;
+  // CRs and blanks that lead up to an LF are the tail of an ordinary line ("0\r\r\n"), which the
+  // number parsers trim.
+  const std::size_t next = text.find_first_not_of("\r \t", first);
+  return next != std::string_view::npos && text[next] != '\n';
+}
+
+// The number of bytes in the line end at `stop`: a CR and its LF are one end, and `end` itself
+// has none.
+std::size_t EndSize(const char* stop, const char* end) {
+  if (stop == end) return 0;
+  return *stop == '\r' && stop + 1 != end && stop[1] == '\n' ? 2 : 1;
+}
+
+// The end of the line starting at `from` (its '\n', with loneCr also its '\r', or `end`), noting
+// whether it has a byte above ASCII: lines are short, and one look at each byte does both.
+const char* LineEnd(const char* from, const char* end, bool loneCr, bool& ascii) {
   // Joining all bytes with OR leaves the top bit set if one of them had it, so a single comparison
   // after the loop answers for the line.
   unsigned char high = 0;
   const char* p = from;
-  while (p != end && *p != '\n') high |= static_cast<unsigned char>(*p++);
+  while (p != end && *p != '\n' && !(loneCr && *p == '\r')) high |= static_cast<unsigned char>(*p++);
   ascii = high < 0x80;
   return p;
 }
@@ -167,26 +202,34 @@
 bool MemoryLines::Next(std::string_view& line) {
   if (pos_ >= text_.size()) return false;
   const char* begin = text_.data() + pos_;
-  const char* stop = LineEnd(begin, text_.data() + text_.size(), ascii_);
+  const char* end = text_.data() + text_.size();
+  // The text is here from its first byte on, so the question can be asked anew with every line.
+  const char* stop = LineEnd(begin, end, HasLoneCr(text_), ascii_);
   line = std::string_view(begin, static_cast<std::size_t>(stop - begin));
-  // This has to come before the CR is cut off, since line.size() must still count it. The extra 1
-  // steps over '\n' and is left out for a last line without one.
-  pos_ += line.size() + (stop != text_.data() + text_.size() ? 1 : 0);
+  // This has to come before the CR is cut off, since line.size() must still count it. EndSize
+  // steps over the line end and is 0 for a last line without one.
+  pos_ += line.size() + EndSize(stop, end);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return true;
 }
 
 FileLines::FileLines(const std::string& path) : path_(path) {
-  file_ = std::fopen(path.c_str(), "rb");
-  if (!file_) throw kv::vb::Error(kv::vb::kErrFileNotFound, "找不到图形文件 " + path);
+  auto in = std::make_unique<OpenFile>();
+  in->f = std::fopen(path.c_str(), "rb");
+  if (!in->f) throw kv::vb::Error(kv::vb::kErrFileNotFound, "找不到图形文件 " + path);
+  file_ = in.release();
 }
 
 FileLines::~FileLines() {
-  if (file_) std::fclose(static_cast<std::FILE*>(file_));
+  if (!file_) return;
+  OpenFile* in = &Opened(file_);
+  std::fclose(in->f);
+  delete in;
 }
 
 void FileLines::Rewind() {
-  std::rewind(static_cast<std::FILE*>(file_));
+  // What is known of the line ends stays: it is the same file.
+  std::rewind(Opened(file_).f);
   buf_.clear();
   pos_ = 0;
   eof_ = false;
@@ -204,35 +247,46 @@
   constexpr std::size_t kChunk = std::size_t{1} << 20;
   const std::size_t old = buf_.size();
   buf_.resize(old + kChunk);
-  std::size_t n = std::fread(buf_.data() + old, 1, kChunk, static_cast<std::FILE*>(file_));
+  OpenFile& in = Opened(file_);
+  std::size_t n = std::fread(buf_.data() + old, 1, kChunk, in.f);
   buf_.resize(old + n);
   if (n < kChunk) {
-    if (std::ferror(static_cast<std::FILE*>(file_)))
+    if (std::ferror(in.f))
       throw kv::vb::Error(kv::vb::kErrFileNotFound, "读不出图形文件 " + path_);
     eof_ = true;
   }
+  // After the first chunk the buffer still begins with the first byte of the file.
+  if (!in.probed) {
+    in.loneCr = HasLoneCr(buf_);
+    in.probed = true;
+  }
   return n > 0;
 }
 
 bool FileLines::Next(std::string_view& line) {
-  std::size_t end;
+  const OpenFile& in = Opened(file_);
+  const char* begin;
+  const char* limit;
+  const char* stop;
   for (;;) {
     // Computed anew in every round because Fill may move the buffer. The search restarts at the
     // line's first byte, so ascii_ covers the whole line.
-    const char* begin = buf_.data() + pos_;
-    end = static_cast<std::size_t>(LineEnd(begin, buf_.data() + buf_.size(), ascii_) - buf_.data());
-    if (end < buf_.size()) break;
-    if (!Fill()) {
-      // Bytes left without a line end still form a last line; only when none are left is the text
-      // over.
-      if (pos_ >= buf_.size()) return false;
-      end = buf_.size();
-      break;
-    }
-  }
-  line = std::string_view(buf_).substr(pos_, end - pos_);
+    begin = buf_.data() + pos_;
+    limit = buf_.data() + buf_.size();
+    stop = LineEnd(begin, limit, in.loneCr, ascii_);
+    // A CR in the last byte read may have its LF in the next chunk. Taken alone, it would leave
+    // that LF behind as an empty line.
+    const bool settled = stop != limit && (*stop == '\n' || stop + 1 != limit);
+    if (settled || eof_) break;
+    Fill();  // sets eof_ when the file has no more
+  }
+  // Bytes left without a line end still form a last line; only when none are left is the text
+  // over.
+  if (begin == limit) return false;
+  line = std::string_view(begin, static_cast<std::size_t>(stop - begin));
+  // As in MemoryLines, the step is taken while line.size() still counts a CR before the LF.
+  pos_ += line.size() + EndSize(stop, limit);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  pos_ = end < buf_.size() ? end + 1 : end;
   return true;
 }
 
